Colour code 0, LED_COLOR_NONE, names no colour, yet today it lights a lamp. A SET command whose colour field is left at zero stops any running blink, turns the lamp on and returns LED_OK. A blink that ends on colour 0 also leaves its lamp lit, and the status query reports a recorded colour of 0 as lit.

While software control is on, please refuse such a SET with LED_ERR_UNSUPPORTED and let a running blink continue. Elsewhere, a slot told to show colour 0 should go dark, and a recorded 0 should read as dark. Users otherwise get lit lamps that nobody asked for.

The cause sits in the board's drive, set_led_single_color. It compares the colour with LED_COLOR_DOWN, sends !lit when they match and sends lit for anything else. That is right for green, red or a combination of colour bits, but LED_COLOR_NONE is also "anything else". Code 0 is what a zeroed record or an unset table field holds, so a missing value turns a lamp on.

The drive also stores whatever it is given in cur_color, so the mistake outlives the drive. hal_get_led_status tests cur_color against LED_COLOR_DOWN alone and reports every other value as LED_STATUS_LIT. A caller who reads the slot back is then told that the lamp is lit in colour 0, which is not a colour that anyone could have meant.

In hal_set_led the index is tested, but the colour is not. After the index test, the function clears blinking and hands the colour to sal_set_led. A SET with a zero colour therefore does two unwanted things: it ends a blink that may have been running on purpose, and it lights the lamp. The caller gets LED_OK and has no sign that the record was incomplete.

The command side can give an answer, so refusing is the right treatment there. LED_ERR_UNSUPPORTED already exists as a result code, and it fits a colour that the slot cannot show better than LED_ERR_PARAM does. The test has to come before blinking is cleared, because a refused command should leave the slot exactly as it was. I put it after the index test, so a record that is wrong in both fields still gets LED_ERR_INDEX.

Calling is_color_supported from hal_set_led looks tempting, but it asks a second question: it also returns 0 for a slot whose led_color is 0. A SET with a real colour on such a slot gets past the index test today and returns LED_OK, and the simulation benchmark darkens slots through hal_set_led with LED_COLOR_DOWN. I don't want to change the answer for those calls, so hal_set_led tests only the colour, through a small helper that is_color_supported can share.

The other paths have nobody to refuse. The timer passes a finished blink's end_color through ral_set_led to sal_set_led, whereas blink programming checks only color_low and color_high with is_color_supported. An end colour of 0 can therefore probably reach the drive. led_init passes init_color straight from the table in the same way. For these, the sensible reading of "no colour" is a dark lamp.

I considered making sal_set_led skip the drive for code 0, which would leave the lamp as it was. For a finished blink that makes the final state depend on whichever pattern bit came last, so one request could end lit and another dark. At load it would leave the lamp in whatever state it had before. Driving dark gives a known result in both cases, and cur_color then holds LED_COLOR_DOWN, which agrees with the lamp.

The substitution belongs in sal_set_led and not in set_led_single_color. sal_set_led calls whatever set_color the slot has, so translating the colour there covers the board's drive and any other drive alike. It also leaves set_led_single_color doing literally what it is told, which direct callers of that function may rely on. The direct call for the board's own drive stays, so the reason given for avoiding an indirect call still holds.

Take a slot with the board's drive and a lit level of 1, and call sal_set_led with colour 0. Today the comparison with LED_COLOR_DOWN fails, the GPIO line gets level 1, cur_color becomes 0, and a status query on the steady slot gives LED_STATUS_LIT with colour 0. With the new lines the drive receives LED_COLOR_DOWN, the line gets level 0, cur_color becomes 1, and the query gives LED_STATUS_DARK with colour 1.

For the command, take hal_set_led(5, 0) with software control on while slot 5 is blinking. Today blinking becomes 0, sal_set_led receives colour 0 and the result is LED_OK, which is 0. Under the new lines the result is LED_ERR_UNSUPPORTED, which is 1104, blinking keeps its value and sal_set_led is not called. With LED_COLOR_DOWN or LED_COLOR_GREEN in the same call, the blink stops and the colour is driven as before.

The status query still needs its own correction, because a cur_color of 0 need not come from a drive at all. A slot without an LED, or one that nothing has set since load, probably still holds the zero from the table. Calling that lit is wrong, so a steady slot with a recorded 0 should read as LED_STATUS_DARK. The colour returned beside it stays 0, which truthfully says that no colour is recorded. The blinking branch is unaffected.

The forced-lit case also passes a table value, led_color, which is 0 for a slot without an LED. If such a slot has a drive, today it is sent the lit level; through sal_set_led it will now be sent dark. Slots with a real led_color light as they do now, and forced dark already uses LED_COLOR_DOWN. The loop needs no new branch, but a comment should say why a zero is harmless there. led_init deserves the same kind of comment.

Tests should pin the refusal together with its lack of side effects: the result is LED_ERR_UNSUPPORTED, blinking is still 1 and no GPIO call is made. They should also check that colour 0 given to sal_set_led produces the dark level for both lamp polarities and records LED_COLOR_DOWN, that a steady slot with cur_color 0 reports dark with colour 0, and that a table row with init_color 0 starts dark. One more case should hold the precedence of LED_ERR_INDEX, and another the LED_OK that hal_set_led returns while software control is off.

@@ -22,6 +22,35 @@
 				   color == LED_COLOR_DOWN ? !lit : lit);
 }
 
+// LED_COLOR_NONE is the zero of a field that nobody filled in, not a
+// colour.  The board's drive lights its lamp for any code other than
+// LED_COLOR_DOWN, code 0 included, so the code is sorted out before it
+// gets there: hal_set_led refuses it, and sal_set_led drives dark for it.
+static bool names_color(uint32_t color)
+{
+	return color != LED_COLOR_NONE;
+}
+
+// The colour to hand to a drive operation: dark where none is named.
+static uint32_t drive_color(uint32_t color)
+{
+	return names_color(color) ? color : LED_COLOR_DOWN;
+}
+
+// The status of a slot that is not blinking.  A recorded LED_COLOR_NONE
+// is the table's own zero: the slot holds no LED, or nothing has set it
+// since load.  Neither counts as lit.
+static uint32_t steady_status(const struct led_entry *e)
+{
+	if (drive_color(e->cur_color) == LED_COLOR_DOWN)
+		return LED_STATUS_DARK;
+	return LED_STATUS_LIT;
+}
+
+// The SET command.  A record that names no colour is refused with
+// LED_ERR_UNSUPPORTED, and a blink running in the slot goes on.  While
+// software control is off the record is not tested: the command returns
+// LED_OK and does nothing.
 int32_t hal_set_led(uint32_t index, uint32_t color)
 {
 	int32_t ret = LED_OK;
@@ -31,6 +60,13 @@
 		goto out;
 	if (!led_index_in_range(index)) {
 		ret = LED_ERR_INDEX;
+		goto out;
+	}
+	// Before the blink is stopped: a refused command changes nothing.
+	// Only the colour is tested, not whether the slot holds an LED; a
+	// SET to an empty slot is accepted and drives nothing.
+	if (!names_color(color)) {
+		ret = LED_ERR_UNSUPPORTED;
 		goto out;
 	}
 	led_data[index].blinking = 0;
@@ -51,20 +87,27 @@
 // Calls the slot's drive operation, if it has one, whatever the switch;
 // the result is ignored.  The board's own drive is called directly: an
 // indirect call per lamp costs a retpoline on x86.
+//
+// LED_COLOR_NONE is driven, and so recorded, as LED_COLOR_DOWN.  It can
+// come from a blink's end colour or from the table, where there is no
+// command left to refuse.
 int32_t sal_set_led(uint32_t index, uint32_t color)
 {
 	led_drive_fn fn = led_data[index].set_color;
+	const uint32_t driven = drive_color(color);
 
 	if (fn == set_led_single_color)
-		set_led_single_color(index, color);
+		set_led_single_color(index, driven);
 	else if (fn)
-		fn(index, color);
+		fn(index, driven);
 	return 0;
 }
 
+// False for a slot without an LED (its led_color names no colour) and for
+// a request that names none.
 int32_t is_color_supported(uint32_t index, uint32_t color)
 {
-	return led_data[index].led_color != 0 && color != 0;
+	return names_color(led_data[index].led_color) && names_color(color);
 }
 
 int32_t hal_get_led_status(uint32_t index, uint32_t *status, uint32_t *color)
@@ -78,8 +121,7 @@
 	if (e->blinking) {
 		*status = LED_STATUS_BLINKING;
 	} else {
-		*status = e->cur_color == LED_COLOR_DOWN ? LED_STATUS_DARK
-							 : LED_STATUS_LIT;
+		*status = steady_status(e);
 		*color = e->cur_color;
 	}
 	host_spin_unlock_bh();
@@ -105,6 +147,9 @@
 		// blink step can follow a forced lamp.
 		SW_CTL_LED = 0;
 		for (uint32_t i = LED_FIRST; i <= LED_LAST; i++) {
+			// A slot without an LED has led_color 0 and nothing
+			// to light: sal_set_led takes the 0 as dark, if the
+			// slot has a drive at all.
 			uint32_t color = mode == LED_FORCE_DARK
 					 ? LED_COLOR_DOWN : led_data[i].led_color;
 			sal_set_led(i, color);
@@ -129,8 +174,11 @@
 		if (e->blinking) {
 			led_step_ticks[i] = led_step_interval(e->speed);
 			e->next_step = host_jiffies() + led_step_ticks[i];
-		} else
+		} else {
+			// A row that names no initial colour starts dark:
+			// at load there is no earlier state worth keeping.
 			sal_set_led(i, e->init_color);
+		}
 	}
 	host_spin_unlock_bh();
 }
